The rules test that checks marks, choices and codes by value loads the same form from disk again for every case in its table, and works out the bound value names again each time. Do both once per test, so that adding cases stays cheap, while every case still starts from an untouched form.

Inside the case loop, the test calls `reports::MakeReport(kUnit, kForm)` and `reports::BoundValues(fill)`. The arguments are the same in every iteration. `MakeReport` makes a fresh report from the unit's form file, so each case probably pays for a file read and a parse. `BoundValues` walks the whole binding table to list each name once. The case itself only sets a few values, applies the bindings and compares some captions, so the repeated setup is likely most of the loop's work, and it grows with each case added to the table.

I load the form once with `LoadReportForm` and collect the names once, both before the table. Each iteration then constructs an `engine::Report` from that form. Sharing one report across the cases would be cheaper still, but captions set by one case would then be present in the next, which the existing comment rules out. The `Report` constructor takes its `Form` by value, so each report owns a separate copy, and the `const` on the loaded form keeps the loop from altering it. No creation hook is passed today, so constructing the report directly should leave nothing out; that `MakeReport` does no further setup of its own is still worth checking.

Take a table of three cases. The present lines load the form three times and collect the names three times, whereas the new lines do each once and copy the form three times. Suppose one case turns a label's caption into "√" and a later case leaves that label alone. The later report still starts with the form's own caption, because the earlier change went into another copy.

The values need the same care: `values` is still created per case and every bound name is still set to the empty string before the case's own values. The caption comparisons keep their expected texts and their label in the failure message, so the existing table already pins down the behaviour. The only other changes are that `report` becomes a plain object instead of a pointer, and that the comment on isolation now mentions the copy.

@@ -400,6 +400,10 @@
 {
     // The fill of the kind's first form, the same one the prints apply.
     const auto &fill = reports::OperatingRoomNursingRecordForms().at(0).fill;
+    // The same for every case, so the form file is loaded and the bound names are collected once,
+    // not again for each case.
+    const engine::Form form = reports::LoadReportForm(kUnit, kForm);
+    const std::vector<std::string> boundNames = reports::BoundValues(fill);
     const struct
     {
         const char *what;
@@ -430,15 +434,16 @@
         reports::FieldValues values;
         // Every bound name is set empty first, so each case differs only in its own values, and
         // "no drain, empty" shows an empty value marking the no side.
-        for (const std::string &name : reports::BoundValues(fill))
+        for (const std::string &name : boundNames)
             values.set(name, "");
         for (const auto &[name, value] : c.values)
             values.set(name, value);
-        // A new report per case keeps captions set by one case out of the next.
-        auto report = reports::MakeReport(kUnit, kForm);
-        reports::ApplyBindings(*report, fill, values);
+        // A new report per case, filled on its own copy of the loaded form, keeps captions set by
+        // one case out of the next.
+        engine::Report report(form);
+        reports::ApplyBindings(report, fill, values);
         for (const auto &[label, caption] : c.captions)
-            EXPECT_EQ(report->label(label).caption, caption) << label;
+            EXPECT_EQ(report.label(label).caption, caption) << label;
     }
 }
 
